The DispatchQueue tests leave part of the queue's contract unchecked. From inside a task they try only the timed drain, not the unlimited drain, a shutdown or a further submission. No test asks the queue whether the caller is on its worker thread. No test lets a drain time out, and the pending count is checked only at zero, after a shutdown. A regression in any of these could hang or mislead a caller while the suite stays green. Please cover these cases deterministically, keep the existing checks, and leave the queue itself unchanged.

The test for a drain from inside a task records its outcome in `result`, waits with `queue.drain(60s)` and expects 0. That pins one entry point of the deadlock rule. The header applies the same rule to `shutdown()`, and it says the `drain()` overload without a limit returns at once on the worker. A mistake in either of those would block the worker on itself, so both deserve a check of their own.

The unlimited `drain()` matters most, because it has no timeout to rescue a caller that gets it wrong. The header names the album as an owner that relies on it. The overload returns nothing, so a test cannot compare a result. What it can observe is that the line after the call runs, so I set a `returned` flag there and check it once the outer drain succeeds. If the inner call blocked, the outer `drain(60s)` would time out and the assertion would report it.

For `shutdown()` inside a task I keep the -1, 0, 1 encoding of `result`, because it separates "never ran" from "returned false". The inner limit needs some thought. With equal limits, an implementation that waited out its timeout and then returned false would race the outer drain and might pass. I therefore give the inner call 120 s and the outer drain 60 s, so a shutdown that waits makes the outer drain fail first. The correct path returns false immediately, so the long limit costs nothing.

I deliberately assert nothing about whether the queue still accepts work after that inner shutdown. The header says only that the call returns false on the worker, and it does not say whether the queue starts stopping. A check on either answer would turn an implementation detail into a requirement. The outer drain is safe in both cases, because its contract covers tasks that have run as well as tasks that were dropped.

Submitting from inside a task is the third call worth covering, since a completion that queues a follow-up is a natural use of a serial queue. The new test holds the first task on a gate, queues a second one behind it, and then lets the first task submit a third. With values 1, 2 and 3 recorded as the tasks run, the queue must produce `{ 1, 2, 3 }`. A queue that put nested work at the front, or ran it inline, would produce a different order, such as `{ 1, 3, 2 }` or `{ 3, 1, 2 }`.

One drain is not enough in that test. A drain covers the tasks submitted before the call, and the nested task may be submitted after the first drain has begun. Once the first drain returns, the two outer tasks have finished, so the nested one has certainly been submitted, and a second drain covers it. The `ran` vector needs no lock, because only the worker writes it, and the test thread reads it after the second drain has synchronised with the queue.

The timed drain has a failure result for two situations, and the timeout is the one that needs a blocked task. A task waiting on `release` makes it deterministic: `queue.drain(20ms)` cannot succeed while the gate is closed, however slow the machine is. The test then submits another task before opening the gate, and expects that task to be accepted and to run. This separates a drain that gives up from a shutdown that gives up, because after a timed-out shutdown the existing test expects `async` to return false.

For the pending count, the shutdown test already reaches the right state. After `started.wait()` succeeds, one task is running and the tasks that increment `laterRan` are queued behind it. The header defines the count as tasks submitted and not yet started, so the expected value is 3. The check has to come before `shutdown(20ms)`, because shutting down drops the queued tasks.

The value 3 catches mistakes that the existing zero check lets through. Suppose `pendingCount()` always returned 0: the present expectation of `0u` after the shutdown passes, while the new one fails with 0 against 3. Suppose instead it counted the running task: the final check still sees 0 once everything is finished, but the new one sees 4. I prefer extending this test to writing another, since a separate one would only rebuild the same gates and tasks.

`isCurrent()` fits into the first test for a similar reason. Each task there already compares `std::this_thread::get_id()` with the recorded `worker`, so the true case belongs beside that comparison. The false case belongs at the start of each producer thread, which submits to the queue but never runs its tasks. Checking both sides matters, because a version that always returned true would satisfy the task check alone, and one that always returned false would satisfy the producer check alone.

I considered measuring elapsed time to prove that the calls inside a task return at once. That would make the tests depend on scheduling and would need an arbitrary threshold. Nested limits and flags give the same evidence without a clock. I also considered putting all the calls inside a task into one test, but a failure in the shutdown call could then obscure the unlimited drain or the ordering check. Separate tests name the broken promise directly.

The opening comment summarises what the tests cover, so it has to mention the timed drain and the wider set of calls made inside a task. It currently says that such a drain must return false, which does not fit the overload that returns nothing, so "must return rather than block" is the accurate wording for the group. No new include is needed, because the added tests use the same gates, atomics, vectors and chrono literals as the existing ones. The expectations follow from the header's contract, so I expect the queue to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests a serial task queue. Four producer threads push 800 tasks, which must run one at a time on
  * a single worker thread and in each producer's order. Shutdown must wait for the running task,
- * drop queued tasks and refuse new ones. A drain called from inside a task must return false
- * rather than block, and the destructor must wait for the running task. A throwing task is logged
- * and later tasks still run. Gate pairs hand control between the test thread and a task so each
- * state is reached deterministically.
+ * drop queued tasks and refuse new ones. A timed drain gives up on a blocked task without stopping
+ * the queue. Inside a task, a drain or a shutdown must return rather than block, isCurrent() must
+ * be true, and a newly submitted task must run after those already queued. The destructor must wait
+ * for the running task. A throwing task is logged and later tasks still run. Gates hand control
+ * between the test thread and a task so each state is reached deterministically.
  */
 #include "platform/core/DispatchQueue.h"
 
@@ -39,6 +40,8 @@
     producers.reserve(4);
     for (int p = 0; p < 4; ++p) {
         producers.emplace_back([&, p] {
+            // A producer only submits to the queue; it is never the queue's own thread.
+            EXPECT_FALSE(queue.isCurrent());
             for (int i = 0; i < 200; ++i) {
                 queue.async([&, p, i] {
                     // fetch_add returns the previous count, so a nonzero value means another task
@@ -51,6 +54,7 @@
                     if (ran.empty())
                         worker = std::this_thread::get_id();
                     EXPECT_EQ(worker, std::this_thread::get_id());
+                    EXPECT_TRUE(queue.isCurrent());
                     ran.emplace_back(p, i);
                     running.fetch_sub(1);
                 });
@@ -85,6 +89,8 @@
         queue.async([&] { ++laterRan; });
     ASSERT_TRUE(started.wait());
 
+    // The running task no longer counts as pending; the three behind it do.
+    EXPECT_EQ(queue.pendingCount(), 3u);
     // The 20 ms timeout expires because the running task is still waiting on `release`.
     EXPECT_FALSE(queue.shutdown(20ms)) << "the running task is still blocked";
     EXPECT_FALSE(queue.async([&] { ++laterRan; })) << "a stopping queue takes no more work";
@@ -95,6 +101,20 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(DispatchQueue, DrainTimesOutOnABlockedTaskWithoutStoppingTheQueue)
+{
+    DispatchQueue queue(QStringLiteral("q"));
+    Gate release;
+    std::atomic<bool> ranAfter { false };
+    queue.async([&] { release.wait(); });
+    EXPECT_FALSE(queue.drain(20ms)) << "the task is still blocked";
+    // Unlike a shutdown that times out, the drain leaves the queue accepting and running tasks.
+    EXPECT_TRUE(queue.async([&] { ranAfter = true; }));
+    release.open();
+    ASSERT_TRUE(queue.drain(60s));
+    EXPECT_TRUE(ranAfter);
+}
+
 TEST(DispatchQueue, DrainFromInsideATaskFailsInsteadOfDeadlocking)
 {
     DispatchQueue queue(QStringLiteral("q"));
@@ -103,6 +123,51 @@
     queue.async([&] { result = queue.drain(60s) ? 1 : 0; });
     ASSERT_TRUE(queue.drain(60s));
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST(DispatchQueue, UnlimitedDrainFromInsideATaskReturnsAtOnce)
+{
+    DispatchQueue queue(QStringLiteral("q"));
+    std::atomic<bool> returned { false };
+    // This overload reports no result, so getting past the call is what the test checks.
+    queue.async([&] {
+        queue.drain();
+        returned = true;
+    });
+    ASSERT_TRUE(queue.drain(60s));
+    EXPECT_TRUE(returned);
+}
+
+TEST(DispatchQueue, ShutdownFromInsideATaskFailsInsteadOfDeadlocking)
+{
+    DispatchQueue queue(QStringLiteral("q"));
+    std::atomic<int> result { -1 };
+    // The worker cannot exit while it runs the task that waits for it. The inner limit is the
+    // longer one, so a shutdown that waited would make the drain below time out first.
+    queue.async([&] { result = queue.shutdown(120s) ? 1 : 0; });
+    ASSERT_TRUE(queue.drain(60s));
+    EXPECT_EQ(result.load(), 0);
+}
+
+TEST(DispatchQueue, ATaskSubmittedFromInsideATaskRunsAfterThoseAlreadyQueued)
+{
+    DispatchQueue queue(QStringLiteral("q"));
+    Gate release;
+    std::atomic<bool> accepted { false };
+    std::vector<int> ran; // written on the worker only, read after the drains
+    queue.async([&] {
+        release.wait();
+        accepted = queue.async([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    queue.async([&] { ran.push_back(2); });
+    release.open();
+    // The first drain covers the two outer tasks. The inner one is submitted by the time it
+    // returns, so the second drain covers that one too.
+    ASSERT_TRUE(queue.drain(60s));
+    ASSERT_TRUE(queue.drain(60s));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST(DispatchQueue, DestructorWaitsForTheTaskInProgress)
